SelFieldCan should remove the outline of the page and leave the boxes inside it. Today, a large frame that starts close to the image origin can be removed as well, once the page outline around it is gone. Whether this happens depends on the order of the rectangles in the ring, so the same form can keep or lose its frame. A rectangle should count as the page outline only if it encloses every usable rectangle found, whatever the order. Exact duplicates of the page outline should still all be removed. This matters because a lost frame can no longer become a field.

The second pass of SelFieldCan walks the ring and calls isPageOutline for each node, and it frees the node at once when the answer is true. isPageOutline applies three tests: the left and top edges lie near the origin, both sides are long enough, and the rectangle encloses every other node in the ring. The first two tests look only at the rectangle itself. The third looks at the ring as it stands at that moment, and the pass is shrinking that same ring while it runs.

That is the cause of the problem. Once the real page outline has been freed, the next largest rectangle is compared only with what is left. If it also starts close to the corner and is large enough, it now encloses everything that remains and is freed too. Nothing limits this to one step: a third nested rectangle that passes the corner and size tests would follow the second.

The result also depends on order. If the inner frame comes before the page outline in the ring, it is tested while the outline is still linked. It does not enclose the outline, so it survives, and the outline is freed afterwards. If the outline comes first, both go. Two rings holding the same rectangles can therefore give different field candidates, and a caller has no reason to expect that.

Take a ring at 200 dpi with a page outline from (0, 0) to (1653, 2338), a frame from (6, 6) to (1640, 2320) and a cell from (100, 200) to (300, 260). The corner limit is 8 pixels and the minimum side is 787 pixels. The frame starts at 6, which is within the limit, and measures 1635 by 2315 pixels. With the outline first, the present code frees the outline, then finds that the frame encloses the only other rectangle, the cell, and frees the frame as well. One rectangle remains. With the frame first, the same code keeps the frame and the cell, so two remain.

What I want is for every node to be judged against the same set of rectangles, the ring as it is before this pass frees anything. The simplest way to fix that set is to compute its bounding rectangle once, before the loop. A rectangle encloses all the others exactly when it encloses their union together with itself. Since the union already includes that rectangle, it can only enclose the union by being equal to it. The enclosing test therefore becomes a comparison of rc with the bounds, and RECT already has an operator== for that.

In the example the bounds are (0, 0) to (1653, 2338). The page outline equals them and passes the corner and size tests, so it is freed. The frame does not equal them, because its left edge is 6 and not 0, so it stays even though the outline has gone by the time it is tested. The cell fails the corner test. Two rectangles remain in either ring order, because the union does not depend on the order in which the rectangles are visited.

The obvious smaller change is to leave the loop after the first removal. It does cure the cascade, but it changes another case. When the detector delivers the page outline twice with identical edges, the two copies enclose each other, and today both are freed. Stopping after one would leave a page-sized rectangle among the candidates. With fixed bounds, both copies equal the bounds and both are freed, as now.

Another possibility is to keep isPageOutline as it is, collect the matching nodes in a first walk and free them in a second. That gives the same answer, but it needs a container or a mark on the nodes. OutLine does have nMark, but that member belongs to the caller, so I do not want to write to it here. The bounds need neither. They also replace the inner walk over the ring for each node that passes the first two tests with a single walk for the whole pass.

The moment at which the bounds are taken matters. The existing comment says that the page pass has to come second, because a stray speck or an inverted rectangle outside the frame would make the enclosing test fail. The same holds for the bounds: a speck beyond the page edge would enlarge them, and then nothing would equal them. So they are computed after the first pass and before the second. I rewrite the comment to give both halves of that reason, since the position of the call is now what makes the result correct.

The edge cases stay simple. For an empty ring the bounds are an all-zero rectangle that is never compared with anything, because the loop has no node to visit. A lone rectangle is its own bounds, so it is still dropped when it starts near the origin and is large enough. With a dpi of 0 or less, isPageOutline still returns false before it looks at the bounds. The corner and size limits themselves do not change.

The signature of SelFieldCan stays as it is, so form_analysis.cpp, which passes its inner cells with 22 as the last argument, needs no change. It can now get back a frame that used to disappear, which is the purpose. isPageOutline takes the rectangle and the bounds instead of the head and the node, and encloses loses its only purpose, so it goes. Both sit in an unnamed namespace, so no other file can depend on them. The only new include is <algorithm>, for std::min and std::max.

A test should build the three-rectangle ring from the example in both orders and expect 2 each time, with the frame and the cell still present. A second case should hold two identical page outlines and one cell, and expect 1, which guards against a later shortcut that stops at the first match. A third should put a speck outside the page outline and check that the outline is still dropped, because that pins the bounds to their place after the first pass.

@@ -7,6 +7,7 @@
  */
 #include "platform/formdef/formdef.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -166,32 +167,43 @@
     return (long(rc.right) - rc.left + 1) < minSide || (long(rc.bottom) - rc.top + 1) < minSide;
 }
 
-bool encloses(const RECT &outer, const RECT &inner) {
-    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
-           outer.bottom >= inner.bottom;
+// The smallest rectangle that encloses every item of the ring, all zero for an empty ring. The
+// items must not be inverted, or the edges found here would mean nothing.
+RECT ringBounds(const OutLine *head) {
+    const OutLine *p = head->pNext;
+    if (!p || p == head)
+        return RECT{};
+    RECT bounds = p->rc;
+    for (p = p->pNext; p && p != head; p = p->pNext) {
+        bounds.left = std::min(bounds.left, p->rc.left);
+        bounds.top = std::min(bounds.top, p->rc.top);
+        bounds.right = std::max(bounds.right, p->rc.right);
+        bounds.bottom = std::max(bounds.bottom, p->rc.bottom);
+    }
+    return bounds;
 }
 
 // A page outline starts within 1 mm of the origin, measures at least 100 mm each way and encloses
 // all other rectangles. At 200 dpi that is a corner at 8 pixels or less and sides of 787 or more.
-// A lone rectangle meets the last condition by itself.
-bool isPageOutline(OutLine *head, OutLine *node, int dpi) {
+// bounds is the ringBounds of the ring that rc was found in, taken before any outline is dropped.
+// A lone rectangle is its own bounds and so meets the last condition by itself.
+bool isPageOutline(const RECT &rc, const RECT &bounds, int dpi) {
     if (dpi <= 0)
         return false;
-    const RECT &rc = node->rc;
     long corner = tenthsToPixels(dpi, 10);
     long minSide = tenthsToPixels(dpi, 1000);
     if (rc.left > corner || rc.top > corner)
         return false;
     if ((long(rc.right) - rc.left + 1) < minSide || (long(rc.bottom) - rc.top + 1) < minSide)
         return false;
-    for (OutLine *p = head->pNext; p && p != head; p = p->pNext)
-        if (p != node && !encloses(rc, p->rc))
-            return false;
-    return true;
+    // rc itself lies within the bounds, so it can enclose all the others only by being equal to
+    // them. Identical copies of the page outline all pass.
+    return rc == bounds;
 }
 
 } // namespace
 
+// Which rectangles remain does not depend on their order in the ring.
 short SelFieldCan(OutLine *head, short dpi, short n) {
     (void)n;
     if (!head)
@@ -203,12 +215,15 @@
             free_outline_single(p);
         p = next;
     }
-    // This pass has to come second: a stray speck or inverted rectangle outside the frame would
-    // otherwise make the enclosing test fail.
+    // The bounds are taken after the first pass, because a stray speck or inverted rectangle
+    // outside the page outline would distort them. They are taken before the second pass and stay
+    // fixed during it: otherwise a large frame just inside the page outline would enclose all that
+    // is left once the outline is gone, and would be dropped too.
+    const RECT bounds = ringBounds(head);
     p = head->pNext;
     while (p && p != head) {
         OutLine *next = p->pNext;
-        if (isPageOutline(head, p, dpi))
+        if (isPageOutline(p->rc, bounds, dpi))
             free_outline_single(p);
         p = next;
     }
